A folder title that is wider than its place in the folder browser's header is cut off at both ends with no sign that anything is missing. The free space to the right of the title stays unused, and in a narrow window the title disappears altogether. A long title should use that free space first. If it still does not fit, it should end in an ellipsis, and hovering over it should show the whole title as plain text. Titles that fit today must look and sit as they do now, and screen readers must still get the whole title.

The header title is a plain QLabel with Qt::AlignCenter, and layoutViews gives it a width of qMax(0, w - 2 * side). QLabel has no elision of its own. When the text is wider than the label, the label centres the text anyway and clips whatever falls outside. The start of the title is therefore lost as well as its end, and the start is usually the part that tells one folder from another.

With the logo button covering x from 16 to 175, side is 191. In a bar 1000 wide the label gets 618. A title that needs 700 is centred over those 618 pixels and loses 41 at each end. In a bar 600 wide the label gets 218, so the same title loses 241 at each end and shows only its middle. Below 382 the width is 0 and no title is drawn, although there is still bar to the right of the logo.

The symmetric margin exists to keep the title centred in the whole bar, and that is right for a title that fits. The space on the right is reserved only to mirror the logo, so a long title can use it without covering anything. I therefore keep the symmetric width as the minimum and let the label grow to the right when the text needs more. The limit is a right margin of 16, the same gap that the logo has on the left.

The label still starts at side in every case. A title that exactly fills the symmetric width starts there already, so one that needs a pixel more begins at the same place and ends a pixel further right. If I centred a long title inside the wider area instead, the text would jump sideways at the moment when it stopped fitting, and that would be visible while the window is being resized.

In numbers, the bar of 1000 has 1000 - 191 - 16 = 793 pixels of room, so the title that needs 700 gets a label 700 wide and is drawn whole. In the bar of 600 the room is 393, so the same title is shortened to fit and ends in an ellipsis. At 350 the present width is 0, while the new one is up to 143. The room only reaches 0 at a width of 207, where the logo and its margins take up the whole bar.

For the shortening itself, the obvious way is to call setText with the elided string on each layout. I decide against it because the label's text is more than what is painted. viewWillAppear reads labelLibraryHeaderTitle->text() back to name the grid for screen readers, and the label's own accessible text comes from it too. An elided text would leak into both, and the full title would have to be kept somewhere else so that the label could grow again.

Instead, a small QLabel subclass in the anonymous namespace overrides paintEvent. If the text fits, it hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Otherwise it draws the elided string through the style, with the label's own alignment, palette and foreground role, so the colour stays the one set on the palette. text() always returns the full title, and the outlet stays a QLabel pointer, so code that uses it compiles as before. The class needs no signals or properties, so it has no Q_OBJECT.

QLabel chooses the direction of its text from the text itself, and the elided drawing has to do the same. If it did not, a right-to-left title in a left-to-right application could show its ellipsis on the wrong side. I pass the matching force-direction flag for that. I also call simplified() on the title before eliding it, because a line break in the title would otherwise let the shortened string run over two lines.

Layout and painting must agree on when a title is too wide, so both use one helper that returns the label's sizeHint().width(). The size hint includes whatever the label adds around its text, which a bare QFontMetrics measurement could miss. An empty title counts as 0, because a label may report some width even without text. That way a folder without a valid title keeps exactly the symmetric width, including 0 in a narrow bar.

The tooltip is set in layoutViews, since that is where the final width is known. It carries the title only while the title is shortened, and it is cleared as soon as the title fits again, so hovering over a fully readable title shows nothing. Folder titles come from shelf records, and Qt renders a tooltip that looks like markup as rich text. The title therefore goes through PlainText::setToolTip, which matches keepPlain on the label. For clearing I call setToolTip with an empty string directly, because the header of PlainText does not say what its function makes of an empty text.

The width now depends on the text, so the order of calls matters. The title is set in viewWillAppear, after the view has been laid out for an empty title. Without a second layout a long title would keep the symmetric width, and would have no tooltip, until the next resize. I therefore call layoutViews right after setText. The function only sets geometry and the tooltip, so running it once more does no harm.

I considered dropping the centring and always starting the title beside the logo, which would need no measuring. That would move every short title, though, and short titles are probably the common case. Eliding in the middle would keep the end of a title that carries a number, but an ellipsis at the end is what people expect of a heading, and the tooltip supplies the rest.

A test should create a folder with a short title and check that the label is still at x 191 with a width of w - 382, and that it has no tooltip. With a long title it should compare against the label's sizeHint() instead of fixed pixel counts, because fonts differ between machines. In a bar wide enough for the text, the label width equals the hint and the tooltip is empty. In a narrower one the label ends 16 pixels before the right edge and the tooltip is not empty.

The same test should check that text() and the grid's accessible name hold the whole title while it is shortened, and that widening the browser clears the tooltip again. A title containing something like <b> is worth a case as well, to pin down that the tooltip shows it literally. The ellipsis itself is only painted, so it needs a look on screen or a rendered image.

@@ -5,6 +5,8 @@
  * populateViewWithProducts, are read on a worker queue and return to the main queue, where they
  * fill the grid's model and choose between grid and label. Tile picks go on to ProductSelection.
  * Queued work holds the browser through a QPointer, since it can be gone before that work runs.
+ * A folder title too long for the header is drawn with an ellipsis at its end; the label's text
+ * stays whole, and its tooltip shows the whole title while it is shortened.
  */
 #include "library/BrowseFilesViewController.h"
 #include "ui/PlainText.h"
@@ -26,12 +28,16 @@
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 constexpr int kHeaderHeight = 70;
+// Left of the logo, between logo and title, and right of a title that needs the whole room.
+constexpr int kHeaderMargin = 16;
 
 // The folder browser's tile: the library's, without preprocessing messages.
 TileLook browserLook(const QString &productID)
@@ -41,6 +47,41 @@
     context.folderBrowser = true;
     return tileStateFor(BookshelfManager::singletonInstance()->productRecord(productID), context);
 }
+
+// The width at which the title is shown whole. An empty label may still report some width, so it
+// is counted as 0 here.
+int neededTitleWidth(const QLabel *title)
+{
+    return title->text().isEmpty() ? 0 : title->sizeHint().width();
+}
+
+// The header's title. QLabel clips a centred text that is too wide at both ends; this one keeps
+// the start and ends in an ellipsis. Only the drawing is shortened: text() stays the whole title,
+// which screen readers and the grid's accessible name rely on.
+class HeaderTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (neededTitleWidth(this) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // On one line: a line break in the title would spread the shortened text over two.
+        const QString line = text().simplified();
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // The direction follows the text, as QLabel's own does, so that the ellipsis of a
+        // right-to-left title stands at its left.
+        const int direction = line.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | direction, palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -72,7 +113,7 @@
     btnBackTavrixLogo->setToolTip(CustomLocalizedString(QStringLiteral("ID_LABEL_BACK_TO_LIBRARY")));
     btnBackTavrixLogo->setAccessibleName(btnBackTavrixLogo->toolTip());
     connect(btnBackTavrixLogo, &QPushButton::clicked, this, &BrowseFilesViewController::btnBackTavrixLogoClicked);
-    labelLibraryHeaderTitle = PlainText::keepPlain(new QLabel(boxLibraryHeader));
+    labelLibraryHeaderTitle = PlainText::keepPlain(new HeaderTitleLabel(boxLibraryHeader));
     labelLibraryHeaderTitle->setObjectName(QStringLiteral("labelLibraryHeaderTitle"));
     labelLibraryHeaderTitle->setAlignment(Qt::AlignCenter);
 
@@ -141,12 +182,24 @@
     boxLibraryHeader->setGeometry(0, 0, w, kHeaderHeight);
     // 44 high in a bar of 70 puts the top at 13. The button covers x from 16 to 175, so the
     // title's margin below is 175 + 16 = 191.
-    btnBackTavrixLogo->setGeometry(16, (kHeaderHeight - 44) / 2, 160, 44);
+    btnBackTavrixLogo->setGeometry(kHeaderMargin, (kHeaderHeight - 44) / 2, 160, 44);
     // The title centred in the bar, clear of the logo.
-    const int side = btnBackTavrixLogo->geometry().right() + 16;
-    // The same margin on both sides keeps the title centred in the whole bar. At a width of 1000
-    // it gets 1000 - 382 = 618; below 382 the width is held at 0 instead of going negative.
-    labelLibraryHeaderTitle->setGeometry(side, 0, qMax(0, w - 2 * side), kHeaderHeight);
+    const int side = btnBackTavrixLogo->geometry().right() + kHeaderMargin;
+    // The same margin on both sides keeps a title that fits centred in the whole bar. At a width
+    // of 1000 it gets 1000 - 382 = 618; below 382 this is held at 0 instead of going negative.
+    const int centredWidth = qMax(0, w - 2 * side);
+    // A longer title also takes the free room on its right: at a width of 1000 up to
+    // 1000 - 191 - 16 = 793. Its left edge stays where it is, so the text does not jump sideways
+    // when a resize makes it too long for the centred place.
+    const int room = qMax(0, w - side - kHeaderMargin);
+    const int needed = neededTitleWidth(labelLibraryHeaderTitle);
+    const int titleWidth = qMin(room, qMax(centredWidth, needed));
+    labelLibraryHeaderTitle->setGeometry(side, 0, titleWidth, kHeaderHeight);
+    // The whole title on hovering, but only while the label has to shorten it.
+    if (needed > titleWidth)
+        PlainText::setToolTip(labelLibraryHeaderTitle, labelLibraryHeaderTitle->text());
+    else
+        labelLibraryHeaderTitle->setToolTip(QString());
     boxLibraryContent->setGeometry(0, kHeaderHeight, w, qMax(0, height() - kHeaderHeight));
     // Grid and label lie over each other in the box's own coordinates; displayContentMessage shows
     // one and hides the other.
@@ -166,6 +219,8 @@
         labelLibraryHeaderTitle->setText(isStringValid(folder.value(QStringLiteral("title")))
                                              ? folder.value(QStringLiteral("title")).toString()
                                              : QString());
+        // The title's width and tooltip depend on its text, and the view was laid out without one.
+        layoutViews();
         // A folder without a valid title still gets a spoken name, the general one for folders.
         libraryCollectionView->setAccessibleName(labelLibraryHeaderTitle->text().isEmpty()
                                                      ? CustomLocalizedString(QStringLiteral("ID_A11Y_TILE_FOLDER"))
